The vtswap tests cannot tell how often the tool and the editor are started, or in which order. Each log is overwritten on every start, so an editor launched twice looks the same as one launched once. In several cases the tool leaves no trace that it ran. Make each test check exactly which stand-ins were started, with which arguments and in what sequence, including that a missing tool or a refused run starts nothing extra. Also cover two runs made one after the other in the same directory. Existing checks on output, messages and exit status must stay.

The job of vtswap is a sequence: start the tool with its arguments, wait for it, then start the editor with /s. The test named RunsTheToolWithItsArgumentsThenTheEditor promises that sequence, but its checks do not establish it. The viewer script writes viewer.log, the velto script writes velto.log, and each file is compared separately. Nothing connects the two files in time.

Suppose the program started the editor first and the tool second. viewer.log would still hold "frame1.tga\ntwo words\n" and velto.log would still hold "/s\n", so both log checks would pass. The output check would not necessarily help either, because neither script prints anything to the output that the test captures.

The number of starts is lost as well. Both scripts redirect with a single >, which truncates the log on every start. An editor started twice with /s leaves "/s\n", exactly like an editor started once. For a program whose purpose is a single hand-back, that is a mistake worth catching.

Other tests have a related gap: the tool leaves no trace at all. In the four-second test, player sleeps and exits with 3, and its argument anim.fli is never checked. In the table of failed starts, the "exit 0" row expects an empty message, which would also be the result if the tool were never run and nothing was reported. In the last test, the script called tool just exits with 0, and its start is inferred from the text "Executing tool".

The need is therefore one record shared by all stand-ins, to which each start adds a line. I put this in vtswap_dir as a stand_in method that writes the script, and a calls string next to out and err. A stand-in first appends its name and arguments to calls.txt and then runs the body it was given. Recording before the body matters, because one of the tools kills itself with SIGTERM and others exit early, so anything placed after the body would not be reached.

One alternative is to keep the separate logs and change > to >>. That would expose repeated starts, but it would still say nothing about order between the two programs, and every script would still need its own logging text. Timestamps in each log could give an order, but they depend on clock resolution and are awkward to compare. Appending to a single file gives the order directly, provided the program runs the two one after the other, as it probably does since it reports how the tool ended before the editor starts.

Each start becomes one line: the name, then every argument in square brackets. The first test then expects "viewer [frame1.tga] [two words]\nvelto [/s]\n". The brackets keep the point of the present viewer script, which prints one argument per line to show where the arguments divide. If "two words" were split, the line would read [two] [words] and the comparison would fail. An empty argument would appear as [], so it would not vanish either.

With the same example, the swapped order gives "velto [/s]\nviewer [frame1.tga] [two words]\n", and a doubled hand-back gives a second "velto [/s]" line. Both pass the present log checks and both fail against the single expected string. One comparison therefore covers names, arguments, count and order.

Appending brings one duty with it. run is documented as leaving the results of its latest call, so it has to remove calls.txt before it starts the program. Otherwise a second call on the same object would return the lines of both runs. When no stand-in starts, the file does not exist, and read_file returns an empty string for a file it cannot read, so calls is simply "". That suits the case of a project without a tool, where the present test checks that velto.log is absent.

The expected strings follow from the situations that the tests already set up. With nosuch.exe there is no tool to run, so the record is "velto [/s]\n" alone. In the table, the row with an empty tool string gets the same record, and the other four rows get "viewer [frame1.tga]\n" ahead of it. In the last test the editor is missing, so the record is "tool\n", which confirms that the tool did run before "swap failed" is printed.

The editor in the table test needs some care. Its present script runs cat on the message file and then echo, so it ends with the status of echo. If cat became the last command, the script would end with a failure whenever there is no message, as in the "exit 0" row. I finish that body with exit 0 so that the stand-in editor still ends successfully. For the same reason the default body of stand_in is exit 0.

The stand-ins have to remain in the scratch directory itself, where the present scripts are written, and not in bin, because where vtswap looks for them is part of what these tests exercise. stand_in goes through write_script with the plain name, so the location and the permission bits do not change. The record lands in the same directory through a relative path, just as viewer.log and velto.log do today.

I also want a test with two runs in one directory, since that is how an editing session uses the program. The first viewer exits with 2, and the editor should see "Tool viewer.exe failed at once: exit status 2\n". The second viewer succeeds with frame2.tga, and the editor should then see no message. Both message results match rows already in the table; the difference is that the old message now comes from vtswap rather than being planted by the test. Each run must record one tool start and one editor start.

What the tests pin down is the complete record, compared for equality, in every scenario. The checks on out, err, status, seen.txt and the temporary message file keep their present expectations. The timing test keeps its sleep of 4 seconds; the extra shell work in a stand-in can only lengthen a run slightly, which does no harm there, and the short runs should stay far below the limit.

@@ -11,13 +11,16 @@
 namespace {
 
 // Each object is one isolated run: its own directory, its own copy of the program, and the output
-// and exit status of the latest call to run.
+// and exit status of the latest call to run, with a record of the stand-ins that it started.
 class vtswap_dir {
 public:
     // Declared first, so the directory exists before the constructor body uses relative paths and
     // is removed from use last.
     scratch_dir dir;
     std::string out, err;
+    // One line for each start of a stand-in, in the order of the starts: its name, then every
+    // argument in square brackets, as in "viewer [frame1.tga] [two words]".
+    std::string calls;
     int status = -1;
 
     vtswap_dir()
@@ -27,8 +30,20 @@
         if (system(cp.c_str()) != 0) abort();
     }
 
+    // Writes a program that records its start and then runs the shell commands in `body`. The
+    // record comes first, so a body that exits early or kills itself is recorded too. The name
+    // must not contain a single quote.
+    void stand_in(const char *name, const char *body = "exit 0")
+    {
+        std::string text = std::string("{ printf '%s' '") + name + "'; "
+            "for a in \"$@\"; do printf ' [%s]' \"$a\"; done; echo; } >> calls.txt\n" + body;
+        write_script(name, text.c_str());
+    }
+
     void run(const std::vector<std::string> &args)
     {
+        // The stand-ins append, so the record of an earlier run has to go first.
+        remove("calls.txt");
         std::string cmd = "PATH='" + dir.at("bin") + ":/usr/bin:/bin' ./bin/vtswap";
         // The quotes keep "two words" a single argument; an argument must therefore not contain a
         // single quote itself.
@@ -41,6 +56,7 @@
         status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
         out = read_file("out.txt");
         err = read_file("err.txt");
+        calls = read_file("calls.txt");
     }
 };
 
@@ -51,26 +67,26 @@
 TEST(Vtswap, RunsTheToolWithItsArgumentsThenTheEditor)
 {
     vtswap_dir v;
-    // One line per argument shows where the arguments divide. The script is named viewer while the
-    // command says viewer.exe, so the run also covers a tool named with its extension.
-    write_script("viewer", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > viewer.log");
-    write_script("velto", "echo \"$*\" > velto.log");
+    // The script is named viewer while the command says viewer.exe, so the run also covers a tool
+    // named with its extension.
+    v.stand_in("viewer");
+    v.stand_in("velto");
     v.run({"project.zef", "viewer.exe", "frame1.tga", "two words"});
     // The project name and the tool name are not passed on; the tool sees only what follows them.
-    EXPECT_EQ(read_file("viewer.log"), "frame1.tga\ntwo words\n");
+    // The brackets show where the arguments divide.
+    EXPECT_EQ(v.calls, "viewer [frame1.tga] [two words]\nvelto [/s]\n");
     EXPECT_EQ(v.out, std::string("Executing viewer.exe\n") + short_time);
     EXPECT_EQ(v.err, "");
-    EXPECT_EQ(read_file("velto.log"), "/s\n");
 }
 
 TEST(Vtswap, MissingToolIsReportedWithTheSystemErrorAndStillHandsBack)
 {
     vtswap_dir v;
-    write_script("velto", "echo \"$*\" > velto.log");
+    v.stand_in("velto");
     v.run({"project.zef", "nosuch.exe", "a"});
     EXPECT_EQ(v.out, std::string("Executing nosuch.exe\n") + short_time);
     EXPECT_EQ(v.err, "nosuch.exe: No such file or directory\n");
-    EXPECT_EQ(read_file("velto.log"), "/s\n");
+    EXPECT_EQ(v.calls, "velto [/s]\n");
 }
 
 TEST(Vtswap, FailedStartLeavesTheEditorAMessage)
@@ -91,13 +107,16 @@
     };
     for (const row &r : rows) {
         vtswap_dir v;
-        write_script("velto", "cat '$velto.msg' > seen.txt 2>/dev/null; echo \"$*\" > velto.log");
-        if (r.tool[0]) write_script("viewer", r.tool);
+        // The editor ends with status 0 even when there is no message for cat to read.
+        v.stand_in("velto", "cat '$velto.msg' > seen.txt 2>/dev/null; exit 0");
+        if (r.tool[0]) v.stand_in("viewer", r.tool);
         // An old message is planted in every row, so the empty result for "exit 0" proves that it
         // was removed.
         write_file("$velto.msg", "Render stopped at frame 3: an old message\n");
         v.run({"project.zef", "viewer.exe", "frame1.tga"});
-        EXPECT_EQ(read_file("velto.log"), "/s\n") << r.tool;
+        // A tool that fails is still started once only, and before the editor.
+        EXPECT_EQ(v.calls, r.tool[0] ? "viewer [frame1.tga]\nvelto [/s]\n" : "velto [/s]\n")
+            << r.tool;
         EXPECT_EQ(read_file("seen.txt"), r.message) << r.tool;
         EXPECT_FALSE(file_exists("$velto.msg.tmp")) << r.tool;
     }
@@ -106,32 +125,51 @@
 TEST(Vtswap, ToolRunningFourSecondsOrMoreIsNotShort)
 {
     vtswap_dir v;
-    write_script("player", "sleep 4; exit 3");
-    write_script("velto", "echo \"$*\" > velto.log");
+    v.stand_in("player", "sleep 4; exit 3");
+    v.stand_in("velto");
     v.run({"project.zef", "player", "anim.fli"});
     // Full equality shows that the short-run notice is absent, even though the tool ends with
     // status 3.
     EXPECT_EQ(v.out, "Executing player\n");
-    EXPECT_EQ(read_file("velto.log"), "/s\n");
+    EXPECT_EQ(v.calls, "player [anim.fli]\nvelto [/s]\n");
+}
+
+TEST(Vtswap, TwoRunsInOneDirectoryEachStartToolAndEditorOnce)
+{
+    vtswap_dir v;
+    v.stand_in("velto", "cat '$velto.msg' > seen.txt 2>/dev/null; exit 0");
+    v.stand_in("viewer", "exit 2");
+    v.run({"project.zef", "viewer.exe", "frame1.tga"});
+    EXPECT_EQ(v.calls, "viewer [frame1.tga]\nvelto [/s]\n");
+    EXPECT_EQ(read_file("seen.txt"), "Tool viewer.exe failed at once: exit status 2\n");
+
+    // The message that the first run left for the editor must not reach the editor again after a
+    // tool that succeeds.
+    v.stand_in("viewer");
+    v.run({"project.zef", "viewer.exe", "frame2.tga"});
+    EXPECT_EQ(v.calls, "viewer [frame2.tga]\nvelto [/s]\n");
+    EXPECT_EQ(read_file("seen.txt"), "");
 }
 
 TEST(Vtswap, TooFewArgumentsOrNoEditor)
 {
     {
         vtswap_dir v;
-        write_script("velto", "echo \"$*\" > velto.log");
+        v.stand_in("velto");
         // A project without a tool gives status 1 in silence, and the editor is not started.
         v.run({"project.zef"});
         EXPECT_EQ(v.status, 1);
         EXPECT_EQ(v.out + v.err, "");
-        EXPECT_FALSE(file_exists("velto.log"));
+        EXPECT_EQ(v.calls, "");
     }
     {
         vtswap_dir v;
-        write_script("tool", "exit 0");
+        v.stand_in("tool");
         // This fresh directory has no velto script, so the hand-back fails: "swap failed" is
         // printed, yet the exit status stays 0.
         v.run({"project.zef", "tool"});
+        // The tool itself did run, with no arguments.
+        EXPECT_EQ(v.calls, "tool\n");
         EXPECT_EQ(v.out, std::string("Executing tool\n") + short_time + "swap failed\n");
         EXPECT_EQ(v.status, 0);
     }
